The desktop path tests leave part of the documented behaviour of the shell folder functions unchecked. Folder paths are tested only through item paths. Path existence is not tested here, and neither are null sub-folders, sub-folders ending in a separator, or text that holds no token. A regression in any of these would go unnoticed and could give an installer malformed shortcut paths. Please cover these cases. Also check that the user's own start menu and programs tokens resolve alike on Windows 98 and Windows 2000, and that an unreadable folder path leaves a caller's string untouched.

The tests call the shell folder functions directly and replace the program's imports where the shell must misbehave. That arrangement works well, so the need is for more cases and not for a different kind of test. The header promises several things that no check here holds the library to. It describes `DesktopFolderPath` and `PathExists` as functions in their own right, says that a null text counts as empty, and says that the shell is asked only when a token occurs.

The separator rule shows the gap best. Near the end of the item path test, the sub-folder is either empty or `Fw/Tools`, which does not end in a separator. Suppose the code before the item name looked at whether the sub-folder is empty, and not at the last character of the joined path. `C:\` with an empty sub-folder would still give `C:\Readme.lnk`, and `C:/` with `Fw/Tools` would still give `C:/Fw/Tools\Readme.lnk`. Both checks would pass with the wrong rule in place.

A sub-folder that brings its own separator tells the two rules apart. For `C:\Fw`, `Tools/` and `Readme`, the wrong rule gives `C:\Fw\Tools/\Readme.lnk`, while the documented rule gives `C:\Fw\Tools/Readme.lnk`. I pin the second result, and I pin `C:\Fw\Tools\Readme.lnk` for `Tools\` as well. The existing `C:/` case already treats a forward slash as a separator at the end of the folder, so the same should hold at the end of the sub-folder.

Null arguments belong in the same test. I pass `nullptr` as the sub-folder and use the name `Notes`, not `Readme`. The preceding check leaves `item` holding the desktop path with `Readme.lnk`, so a call that returned 0 without writing its output would pass if the name were repeated. With a new name, the expected `Notes.lnk` can only come from the call under test.

`DesktopFolderPath` gets its own test because three of its properties are awkward to see through an item path. A token in the folder is resolved and the slash inside `Fw/Tools` is kept. A token in the sub-folder is ordinary text, since the header says the sub-folder is used as written, so `C:\` with `$UserDesktop$` gives `C:\$UserDesktop$`. With a null sub-folder, `C:\Fw` becomes `C:\Fw\`, because the separator depends only on how the folder ends. I leave out a null folder: its result would be a bare separator, which is hardly a path anyone wants to rely on.

For the tokens, the loop over the two Windows families already checks which folder ids are looked up for its mixed text. I add a text made of `$UserStartMenu$` and `$UserPrograms$` and expect the same two folders on each pass. This guards against the fallback for all-users tokens being applied to the user's tokens by mistake. It comes after the recorded ids have been copied into `ids` and compared, so its own lookups cannot disturb that comparison.

The opposite case is a text in which nothing should be replaced. I use a plain path and a text where `$UserDesktop` lacks its closing dollar sign and `UserPrograms$` its opening one. I also call `ReplaceFolderToken` for `$UserPrograms$` on a text that holds only `$UserDesktop$`. The text alone would not be enough to check, because a needless lookup leaves it correct. A recorder on `SHGetSpecialFolderLocation` therefore has to report a count of 0 at the end. This matters because a folder the shell refuses would otherwise fail a path that never mentions it.

The failure test already makes `SHGetPathFromIDListA` fail and checks that `DesktopItemPath` returns `ERROR_BAD_ARGUMENTS` and leaves `item` as `unchanged`. While that fake is still alive, I ask the same of `DesktopFolderPath`, and I check that `ReplaceFolderToken` leaves `$UserDesktop$\Tools` as it is. The second check matters because that function works on the caller's string in place, so a partial replacement would be visible to the caller.

`PathExists` needs real files, so I use a `TempFolder` with one small file in it. The folder and the file must be found, while a missing name and a file below a missing folder must not. I run these checks once under the version the run really has and once under `FakeWindows98`, which probably takes the ANSI route. I considered faking an NT version too, as the token loop does. However, some runs emulate the 9x family with stubs on the wide functions, and whether those would serve a forced NT path still has to be checked. An ordinary NT run covers that route anyway.

The order of the objects in that test is deliberate. The file is written before the version is faked, and `version` is declared after `folder`, so the fake ends before the temporary folder is cleaned up. The support code therefore works under the run's own version throughout. The library and the headers need no change, but the comment at the top should mention the existence test.

@@ -1,5 +1,5 @@
-// Folder tokens and desktop paths, called in the test program itself (the library's code is linked
-// in), with the program's own imports faked where the shell must misbehave.
+// Folder tokens, desktop paths and the existence test, called in the test program itself (the
+// library's code is linked in), with the program's own imports faked where the shell must misbehave.
 #include "desktop/shell_folders.h"
 
 #include <cstring>
@@ -39,7 +39,26 @@
     // Three lookups for four token occurrences: the repeated token is looked up once and every
     // occurrence of it replaced.
     EXPECT_EQ(ids, (win9x ? std::vector<int>{2, 11, 16} : std::vector<int>{23, 22, 16}));
+    // The user's own tokens name the same folders on both families.
+    std::wstring own = L"$UserStartMenu$;$UserPrograms$";
+    EXPECT_EQ(fw::ResolveFolderTokens(own), 0u);
+    EXPECT_EQ(own, ShellFolder(CSIDL_STARTMENU) + L";" + ShellFolder(CSIDL_PROGRAMS));
   }
+}
+
+TEST(DesktopFolderTokens, TextWithoutTheTokenIsKeptAndTheShellIsNotAsked) {
+  auto asked = RecordImport(Self(), FWTEST_IMPORT(SHGetSpecialFolderLocation));
+  // A plain path, and two names that each lack one of their dollar signs.
+  for (const wchar_t* text : {L"C:\\Fw\\Tools", L"$UserDesktop\\UserPrograms$"}) {
+    std::wstring path = text;
+    EXPECT_EQ(fw::ResolveFolderTokens(path), 0u);
+    EXPECT_EQ(path, text);
+  }
+  // Only the token passed in counts, not another one in the text.
+  std::wstring path = L"$UserDesktop$\\Tools";
+  EXPECT_EQ(fw::ReplaceFolderToken(path, L"$UserPrograms$", CSIDL_PROGRAMS), 0u);
+  EXPECT_EQ(path, L"$UserDesktop$\\Tools");
+  EXPECT_EQ(asked.count(), 0u);
 }
 
 TEST(DesktopFolderTokens, InsertedTextIsNotSearchedAgainAndFailuresStopAtTheirToken) {
@@ -70,6 +89,12 @@
   std::wstring item = L"unchanged";
   EXPECT_EQ(fw::DesktopItemPath(L"$UserDesktop$", L"", L"Readme", item), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
   EXPECT_EQ(item, L"unchanged");
+  EXPECT_EQ(fw::DesktopFolderPath(L"$UserDesktop$", L"Tools", item), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_EQ(item, L"unchanged");
+  std::wstring tools = L"$UserDesktop$\\Tools";
+  EXPECT_EQ(fw::ReplaceFolderToken(tools, L"$UserDesktop$", CSIDL_DESKTOPDIRECTORY),
+            static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_EQ(tools, L"$UserDesktop$\\Tools");
 }
 
 // A separator is added only where the folder has none.
@@ -79,12 +104,46 @@
   // is added.
   EXPECT_EQ(fw::DesktopItemPath(L"$UserDesktop$", L"", L"Readme", item), 0u);
   EXPECT_EQ(item, ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Readme.lnk");
+  // A null sub-folder counts as an empty one.
+  EXPECT_EQ(fw::DesktopItemPath(L"$UserDesktop$", nullptr, L"Notes", item), 0u);
+  EXPECT_EQ(item, ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Notes.lnk");
   // "C:/" already ends in a separator, so none is added after it; the sub-folder's own slash is
   // kept, and a backslash joins it to the name.
   EXPECT_EQ(fw::DesktopItemPath(L"C:/", L"Fw/Tools", L"Readme", item), 0u);
   EXPECT_EQ(item, L"C:/Fw/Tools\\Readme.lnk");
   EXPECT_EQ(fw::DesktopItemPath(L"C:\\", L"", L"Readme", item), 0u);
   EXPECT_EQ(item, L"C:\\Readme.lnk");
+  // A sub-folder that ends in a separator of either kind gets no second one before the name.
+  EXPECT_EQ(fw::DesktopItemPath(L"C:\\Fw", L"Tools\\", L"Readme", item), 0u);
+  EXPECT_EQ(item, L"C:\\Fw\\Tools\\Readme.lnk");
+  EXPECT_EQ(fw::DesktopItemPath(L"C:\\Fw", L"Tools/", L"Readme", item), 0u);
+  EXPECT_EQ(item, L"C:\\Fw\\Tools/Readme.lnk");
+}
+
+TEST(DesktopPaths, FolderPathsResolveTheFolderAndKeepTheSubFolderAsWritten) {
+  std::wstring folder;
+  EXPECT_EQ(fw::DesktopFolderPath(L"$UserPrograms$", L"Fw/Tools", folder), 0u);
+  EXPECT_EQ(folder, ShellFolder(CSIDL_PROGRAMS) + L"\\Fw/Tools");
+  // A token in the sub-folder is ordinary text.
+  EXPECT_EQ(fw::DesktopFolderPath(L"C:\\", L"$UserDesktop$", folder), 0u);
+  EXPECT_EQ(folder, L"C:\\$UserDesktop$");
+  // Without a sub-folder the path still ends in a separator.
+  EXPECT_EQ(fw::DesktopFolderPath(L"C:\\Fw", nullptr, folder), 0u);
+  EXPECT_EQ(folder, L"C:\\Fw\\");
+}
+
+TEST(DesktopPaths, FilesAndFoldersExistAndMissingNamesDoNot) {
+  const TempFolder folder;
+  WriteBytes(folder / L"Readme.lnk", "x");
+  const auto check = [&folder] {
+    EXPECT_TRUE(fw::PathExists(folder.path()));
+    EXPECT_TRUE(fw::PathExists(folder / L"Readme.lnk"));
+    EXPECT_FALSE(fw::PathExists(folder / L"Missing.lnk"));
+    EXPECT_FALSE(fw::PathExists(folder / L"Missing\\Readme.lnk"));
+  };
+  check();  // under the version of the run
+  const auto version = FakeWindows98(Self());
+  check();
 }
 
 }  // namespace
